The joystick axis panel always opens in the pitch bend view, with both controller fields and their labels hidden. They appear only after the type list reports a selection change. The list can already hold another type by then, because a combo box takes its initial choice without sending a notification. The panel then names a controller type while hiding the fields that type needs. Once the panel has been bound to its parameters, its fields should match the type selected in the list, even when the axis caption label is missing. A list without a selection should leave the fields alone.

`Initialize` subscribes to the type list and then calls `ShowFieldsOfType(0)`, which hides both controller fields and their labels. After that, only `OnTypeSelectionChange` reads the list's selected index. The view is therefore correct as long as every choice arrives as a notification after the subscription.

That assumption does not hold for the initial choice. The combo box is documented to load its string-table items with the initial choice and no notice, and its create parameter `INITIAL_SELECTED_INDEX` can name any item. The list also sits inside the "type" child, and the creation protocol makes sub-controls before it initialises their parent. The selection therefore probably exists before this panel subscribes, and nothing tells the panel about it afterwards.

Take a list whose initial selected index is 1, the one-controller type. At present `Initialize` applies type 0, `SetFirstParamID` binds the editors and sets the caption, and the controller field stays hidden although the list names a type that needs it. Choosing the same item again need not help, because `NID_SELECTION_CHANGE` goes out only when the choice changed. With the new behaviour, `SetFirstParamID` reads index 1 after the base class has bound the editors and passes it to `ShowFieldsOfType`, so the first controller field and its label appear. With an initial index of 0, the same call applies the pitch bend view again and the user sees no difference.

The obvious alternative is to pass the selected index to `ShowFieldsOfType` in `Initialize`. I prefer not to, because the class documents that `Initialize` leaves the panel in the pitch bend view, and callers may rely on that. Binding is the better moment: the panel starts to stand for a real axis there, and any selection made silently between the two calls is picked up as well. `Initialize` keeps its result, and I only give its literal 0 the name `kPitchBendType`. Its comment does need correcting, since it says that the view lasts until a selection change.

Inside `SetFirstParamID` the position matters. The call has to follow `LModuleEditPanel::SetFirstParamID`, so that it sees whatever the list holds once binding is done. It also has to precede the label lookup, because that function returns early when the "label" child is missing. A missing caption should not decide whether the controller fields show, so I put the call directly between the two.

Binding and the notification handler now need the same answer, namely which type the list has at this moment. I put that in a small file-local function, `TypeSelectedIn`, which returns the list's selected index, or `kNoType` when there is no list. A private member would need a declaration in the class, which this change does not otherwise require. Calling `OnTypeSelectionChange` with empty arguments from `SetFirstParamID` would also work, but it would pretend that a notification had arrived. For the lookup I use `Member` and not `GetTypeComboBoxRCPtr`, because the getter is documented to throw when the "type" editor is missing, and binding should not gain a new exception.

The value of `kNoType` is -1, which is also what the combo box holds when nothing is selected. `ShowFieldsOfType` is declared to change nothing for an index outside 0 to 2, so a missing list and an empty selection both leave the fields as they are. In the handler this replaces the explicit null check with the same outcome: a list that the tree has lost still changes no visibility, and the handler still returns 1.

A test should give the type list an initial index of 1 and then of 2, initialise and bind the panel, and check the visibility of both fields and both labels without sending any notification. A second case should leave out "label" and expect the same visibility. A third should bind with no selection and expect the pitch bend view from `Initialize` to remain. It is also worth checking that a selection change after binding still switches the fields.

@@ -3,7 +3,8 @@
  * that the chosen type uses. A static member table describes the child controls, and the getters
  * reach them by row numbers worked out at compile time. Initialize subscribes to the type list,
  * and each selection change then leads to ShowFieldsOfType, the one place here that sets
- * visibility. SetFirstParamID chooses the axis caption from the instance index.
+ * visibility. SetFirstParamID shows the fields of the type the list already has selected, which no
+ * notification may have told of, and chooses the axis caption from the instance index.
  */
 #include "Panel/UI/PresetEditorCommon/JoystickAxisPanel.h"
 
@@ -57,6 +58,17 @@
 constexpr int kRegistrationFailedLine = 31;
 constexpr int kMissingTypeLine = 81;
 
+// The type whose view Initialize gives the panel.
+constexpr int32_t kPitchBendType = 0;
+// The index of a list without a selection. A missing list counts as the same, and ShowFieldsOfType
+// changes nothing for it.
+constexpr int32_t kNoType = -1;
+
+// The type selected in typeList at this moment, whether or not a notification told of it.
+int32_t TypeSelectedIn(const RCPtr<LComboBox>& typeList) {
+    return typeList ? typeList->GetSelectedIndex() : kNoType;
+}
+
 } // namespace
 
 const ModuleMemberTable& LJoystickAxisPanel::GetMemberTable() {
@@ -76,15 +88,18 @@
         ThrowFailedResult(
             ComposeExceptionMessage(ExceptionKind<FailedResultException>(), FormatFailedResult(registered),
                                     "LJoystickAxisPanel::Initialize", __FILE__, kRegistrationFailedLine));
-    // Type 0 hides both fields and their labels; the panel starts that way until a selection
-    // change brings another type.
-    ShowFieldsOfType(0);
+    // Pitch bend hides both fields and their labels; the panel starts that way until
+    // SetFirstParamID or a selection change brings another type.
+    ShowFieldsOfType(kPitchBendType);
     return result;
 }
 
 void LJoystickAxisPanel::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID,
                                          int32_t instanceIndex) {
     LModuleEditPanel::SetFirstParamID(parent, firstParamID, instanceIndex);
+    // The list takes its initial choice without a notification, so the fields are matched to it
+    // here. This comes before the label lookup, since a missing label ends the function.
+    ShowFieldsOfType(TypeSelectedIn(Member<LComboBox>(AxisRow(L"comboBox", L"type"))));
     const RCPtr<LLabel> label = RequireMember<LLabel>(AxisRow(L"label"));
     if (!label)
         return;
@@ -119,9 +134,8 @@
                                                   const RCPtr<LNotification>&) {
     // Keeps the panel alive until the handler returns.
     const RCPtr<LControl> keep(this);
-    // The list the handler follows, unless the tree lost it since.
-    if (const RCPtr<LComboBox> typeList = Member<LComboBox>(AxisRow(L"comboBox", L"type")))
-        ShowFieldsOfType(typeList->GetSelectedIndex());
+    // A list that the tree lost since counts as no selection, which leaves the fields as they are.
+    ShowFieldsOfType(TypeSelectedIn(Member<LComboBox>(AxisRow(L"comboBox", L"type"))));
     return 1;
 }
 
